When an option that needs a value is given without one, the runner often blames something else. `--build --format csv` calls «csv» a superfluous argument, although the project file is what is missing, and `--check a --check` yields only «неверный параметр». The user is sent after the wrong mistake.

A missing value, or a value given to an option that takes none, should be named for what it is. The first such fault in typed order should win, ahead of complaints about combinations, repeats or stray words. Words after a bare `--` don't count. Unknown options that the parser reports still come first, and recognised `--help` and `--version` requests still answer.

The trouble starts with how QCommandLineParser reads an option that takes a value. If the option is written without `=`, the parser takes the next word as the value, whatever that word looks like. For `--build --format csv` it accepts the line: the value of `--build` is the string `--format`, and `csv` is left as a positional argument. `parse()` returns true, so none of the code that explains parser failures runs.

The present code does know that a value starting with a dash is a forgotten file name, because `singleValue()` tests for exactly that. The weakness is when it is asked. In `interpret()` the positional test stands before the command's file is read, so `csv` is reported as «лишний аргумент «csv»» and `singleValue()` never gets to say that `--build` has no file. The same happens with `--check -- a`, where the parser hands the bare `--` to `--check` and leaves `a` over.

A related case is `--format --build a`. Here `--format` swallows `--build`, so no command is set as far as the parser is concerned, and the user is probably told that no command was given, although one is plainly on the line. In all these cases the words after the fault are misread because of the fault, so any rule that looks at them first gives a misleading answer.

The failure path has a gap of its own. For `--check a --check` the parser fails because the last option has nothing after it, but it has already stored `a` for the first occurrence. The loop over `withValue` calls `singleValue()`, which sees one good value, `a`, and reports no error. The loop over `withoutValue` finds nothing either, so the user gets the catch-all «неверный параметр», which helps nobody.

That path also has loose ordering. It looks at every option with a value before any flag, so `--cycle=yes --check` complains about `--check` first, even though `--cycle=yes` comes first on the line. The flag loop also searches all of `arguments`, including words after a bare `--`. In `--run a --cycle=yes -- --help=x` it blames `--help`, because flags from `Commands` are tried before those from `Modifiers`, and yet `--help=x` is just a plain word there.

All of these cases come from one limitation: the values stored in the parser no longer say where a value came from or which occurrence lacked one. The raw argument list still does. So I want one function, `valueFault()`, that walks the words in order and pairs options with values the same way the parser does. It returns the first fault as a message, or an empty string when there is none.

Simply moving the `singleValue()` call above the positional test would be smaller, but it isn't enough. It would fix `--build --format csv` and still leave `--check a --check` unexplained, because the stored list holds only `a`. It would also not help `--format --build a`, where there is no chosen command whose value could be checked. Matching on the parser's own error text is no better, since that text is English and may be translated.

The walk has to agree with the parser on a few points. It skips the program's name, stops at a bare `--` and ignores words that don't start with two dashes. If an option takes a value and has no `=`, the next word is consumed as its value, so a bare `--` in that position is a bad value and not the end of the options. If there is an `=`, everything after the first one is the value, so `--check=a=b` names the file `a=b`. A lone `-` still passes as a value, as `singleValue()` allows now.

Whether an option takes a value should come from the `Commands` and `Modifiers` tables, which also drive the registration with the parser. A small lookup over both tables does this, and a name found in neither is passed over. In the failure path unknown names are already reported before this point, and I keep that order. An unknown option that has been swallowed as a value, as in `--check --bogus a`, is not in the parser's unknown list, so it correctly ends up as a missing file name after `--check`.

`interpret()` needs the raw arguments as an extra parameter, which is harmless because it is a local function. The call belongs after the loop for `--help` and `--version`, so that `--check --live --help` still shows help. It has to come before the commands are counted. With that, `--build --format csv` gives «после «--build» нужно имя файла» instead of the complaint about `csv`, and `--format --build a` gives «после «--format» нужен вид: text, csv или json».

Some other messages change with this order, and I accept that. `--check a --format --live` is now told that `--format` belongs to `--build`; it will be told that `--format` has no kind. That matches what `--check a --format` already gets, since there the parser itself fails and the missing kind is reported. `--check= --build b` will likewise hear about the empty file name before the two commands are said to conflict. A real but unknown kind, as in `--run a --format xml`, still gets the message about `--build`, because `xml` is an acceptable value as far as the walk is concerned.

Once the walk runs before every use of `singleValue()`, the tests for an empty or dashed value there are redundant. I would leave that function only the check for repetition and move the wording of the missing value into `missingValue()`. An option given twice with two good values is still refused with «указан больше одного раза». If one of the two occurrences lacks its value, as in `--check a --check=`, the missing value is named instead, since that is the more basic fault.

In the failure path both loops give way to a single call. For `--check a --check` the walk accepts `a`, reaches the second `--check`, finds no next word and returns «после «--check» нужно имя файла». «неверный параметр» stays as the fallback for a failure the walk can't explain, because `ParseCommandLine()` must not return without a command and with an empty `Error`. The runner passes that string straight to `UsageText()`, so an empty one would print a usage message with no reason in it.

Tests should pin the message for `--build --format csv`, `--check -- a`, `--format --build a` and `--check a --check`, since between them they take three different routes to a wrong answer today. `--cycle=yes --check` should name `--cycle`, and `--run a --cycle=yes -- --help=x` should do the same. On the other side, `--check -`, `--check=a=b` and `--check --live --help` should keep succeeding. Existing expectations for lines that combine a missing value with another fault still need checking, because that is where the order of the messages moves.

@@ -44,7 +44,7 @@
 struct Modifier {
     QString Name;
     TCommandKind Owner;
-    // interpret() reads a value for Format alone, and singleValue() words a missing value as a
+    // interpret() reads a value for Format alone, and missingValue() words a missing value as a
     // missing file name for any other option. A second modifier with a value needs code in both
     // places.
     bool TakesValue;
@@ -92,32 +92,91 @@
     return u"«"_s + text + u"»"_s;
 }
 
-// The option's single value, or the reason there is none. A value that looks
-// like an option is taken for a forgotten file name: "--check --live" names
-// no file "--live" (a file of that name is given as ./--live).
+// Whether the option of this name, written without its dashes, is registered with a value. Empty
+// for a name that stands in neither table.
+std::optional<bool> takesValue(const QString &name)
+{
+    for (const CommandOption &command : Commands)
+        if (command.Name == name)
+            return command.TakesFile;
+    for (const Modifier &modifier : Modifiers)
+        if (modifier.Name == name)
+            return modifier.TakesValue;
+    return std::nullopt;
+}
+
+// A word that looks like an option is taken for a forgotten value: "--check --live" names no file
+// "--live" (a file of that name is given as ./--live). A lone "-" passes as a value.
+bool isValue(const QString &word)
+{
+    return word == u"-" || (!word.isEmpty() && !word.startsWith(u'-'));
+}
+
+QString missingValue(const QString &option)
+{
+    if (option == Format)
+        return u"после «--format» нужен вид: text, csv или json"_s;
+    return u"после "_s + quoted(u"--"_s + option) + u" нужно имя файла"_s;
+}
+
+// The first option, in the order typed, that lacks its value or has one it does not take; empty
+// when there is none. Reads the raw words because the parser's values do not tell the whole story:
+// in "--build --format csv" the parser gives "--format" to --build and leaves "csv" over, and in
+// "--check a --check" it keeps "a" and says nothing of the second --check.
+QString valueFault(const QStringList &arguments)
+{
+    // Pairs options with values as QCommandLineParser does, starting after the program's name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        // Only plain words follow a bare "--". One standing right after an option that needs a
+        // value is not seen here: it has been consumed below, as a bad value.
+        if (argument == u"--")
+            break;
+        if (!argument.startsWith(u"--"_s))
+            continue;
+
+        const qsizetype assign = argument.indexOf(u'=');
+        const bool assigned = assign >= 0;
+        const QString name = assigned ? argument.mid(2, assign - 2) : argument.mid(2);
+        const std::optional<bool> valued = takesValue(name);
+        // Unknown names are the parser's to report.
+        if (!valued)
+            continue;
+        if (!*valued) {
+            // A value given to an option that takes none ("--cycle=yes").
+            if (assigned)
+                return quoted(u"--"_s + name) + u" пишется без значения"_s;
+            continue;
+        }
+
+        // Stays empty for "--check=" and for an option that comes last with nothing after it.
+        QString value;
+        if (assigned)
+            value = argument.mid(assign + 1);
+        else if (++i < arguments.size())
+            value = arguments[i];
+        if (!isValue(value))
+            return missingValue(name);
+    }
+    return QString();
+}
+
+// The value of an option that is set, or nothing and an error when the option was repeated.
+// Expects arguments in which valueFault() has found no fault, so there is a value to return.
 std::optional<QString> singleValue(const QCommandLineParser &parser, const QString &option, QString &error)
 {
-    // The list is empty when the option came last with nothing after it, and holds an empty string
-    // for "--check=". Both end in the same message. A lone "-" passes as a value.
     const QStringList values = parser.values(option);
     if (values.size() > 1) {
         error = quoted(u"--"_s + option) + u" указан больше одного раза"_s;
         return std::nullopt;
     }
-    if (values.isEmpty() || values.front().isEmpty() || (values.front().startsWith(u'-') && values.front() != u"-")) {
-        if (option == Format)
-            error = u"после «--format» нужен вид: text, csv или json"_s;
-        else
-            error = u"после "_s + quoted(u"--"_s + option) + u" нужно имя файла"_s;
-        return std::nullopt;
-    }
     return values.front();
 }
 
 // Expects a parser that has already accepted the arguments. The first broken rule sets error and
 // ends the check, so the order of the tests decides which message the user sees when several rules
-// are broken.
-std::optional<TCommand> interpret(const QCommandLineParser &parser, QString &error)
+// are broken. The arguments are the same list the parser was given, the program's name included.
+std::optional<TCommand> interpret(const QCommandLineParser &parser, const QStringList &arguments, QString &error)
 {
     TCommand command;
     // --help and --version answer whatever else is given.
@@ -129,6 +188,12 @@
             return command;
         }
     }
+
+    // Ahead of the other rules, because an option without its value swallows the next word and
+    // everything after it is misread: "--format --build a" would seem to have no command.
+    error = valueFault(arguments);
+    if (!error.isEmpty())
+        return std::nullopt;
 
     // Filled in table order, not as typed: "--run a --build b" is reported as "--build, --run". A
     // command repeated by itself is listed once, so "--check a --check b" gets past this test and
@@ -151,7 +216,8 @@
         return std::nullopt;
     }
     // The command's file is its option's value, not a positional argument: in "--check a b" the
-    // value is "a", and "b" is reported as superfluous.
+    // value is "a", and "b" is reported as superfluous. The "csv" of "--build --format csv" does
+    // not get this far: valueFault() has already asked for the file of --build.
     if (!parser.positionalArguments().isEmpty()) {
         error = u"лишний аргумент "_s + quoted(parser.positionalArguments().front());
         return std::nullopt;
@@ -165,8 +231,9 @@
     }
 
     for (const Modifier &modifier : Modifiers) {
-        // Runs before the value of --format is looked at, so "--run a --format xml" is told that
-        // --format belongs to --build, not that xml is unknown.
+        // Runs before the value of --format is compared with the known kinds, so
+        // "--run a --format xml" is told that --format belongs to --build, not that xml is
+        // unknown. A --format with no value at all has been refused above.
         if (parser.isSet(modifier.Name) && modifier.Owner != command.Kind) {
             error = quoted(u"--"_s + modifier.Name) + u" бывает только с "_s
                 + quoted(u"--"_s + commandOf(modifier.Owner).Name);
@@ -252,33 +319,15 @@
             parsed.Error = u"неизвестный параметр "_s + quoted((name.size() == 1 ? u"-"_s : u"--"_s) + name);
             return parsed;
         }
-        // With no unknown names, the fault is a missing value or an unwanted one. The options are
-        // sorted by kind so that each loop below looks for one of the two.
-        QStringList withValue;
-        QStringList withoutValue;
-        for (const CommandOption &command : Commands)
-            (command.TakesFile ? withValue : withoutValue).append(command.Name);
-        for (const Modifier &modifier : Modifiers)
-            (modifier.TakesValue ? withValue : withoutValue).append(modifier.Name);
-        for (const QString &option : withValue) {
-            if (parser.isSet(option) && !singleValue(parser, option, parsed.Error))
-                return parsed;
-        }
-        // A value given to an option that takes none ("--cycle=yes").
-        for (const QString &flag : withoutValue) {
-            for (const QString &argument : arguments) {
-                if (argument.startsWith(u"--"_s + flag + u'=')) {
-                    parsed.Error = quoted(u"--"_s + flag) + u" пишется без значения"_s;
-                    return parsed;
-                }
-            }
-        }
-        // Reached when neither loop finds the cause, so that a failed parse never returns an empty
-        // Error.
-        parsed.Error = u"неверный параметр"_s;
+        // With no unknown names, the fault is a missing value or an unwanted one.
+        parsed.Error = valueFault(arguments);
+        // Needed when valueFault() does not find the cause, so that a failed parse never returns
+        // an empty Error.
+        if (parsed.Error.isEmpty())
+            parsed.Error = u"неверный параметр"_s;
         return parsed;
     }
-    parsed.Command = interpret(parser, parsed.Error);
+    parsed.Command = interpret(parser, arguments, parsed.Error);
     return parsed;
 }
 
